In the design record capture tests, a check that nothing was written can pass without proving it. The fixture reads the Mdots table back for these checks, and a database or table it cannot open looks the same as an empty table. A broken fixture or a damaged file would therefore pass as a correct refusal. An unreadable table should fail the test with the reason, and each test should start from a table known to be readable and empty. Cancelled, missing-file and bad-number captures should also be checked against a row already stored.

The weakness is in stored(), the fixture helper that reads the Mdots table back through its own Connection. It has two early exits: one when c.open fails and one when rs.open fails. Both return the empty rows vector without recording anything, and the comment above the first one says that this is the same result as an empty table. For a helper whose job is to show what reached the file, that equivalence is the bug.

It does little harm when a test expects rows, because a check for one row fails on an empty vector, although it gives a misleading reason. It matters when a test expects no rows. After capture(std::nullopt), the check is EXPECT_TRUE(stored().empty()). That check is satisfied by a readable table with no rows, and equally by a file that cannot be opened at all.

Take a concrete case. If folder.path names a file that does not exist, c.open returns false, since Connection does not create a missing file. At present stored() then returns zero rows, and the check after a cancelled capture passes. With the new behaviour the same call still returns zero rows, but it first records a failure that begins with "cannot open the database", followed by the path and the connection's last error. The test goes red and says why.

The fixture can plausibly get into that state. DatabaseFolder calls makeDesignDatabase in its constructor and ignores the bool it returns, so a schema that fails to load goes unnoticed there. That header is shared with other tests, and I want to leave it alone. The right place to notice the problem for these tests is this fixture, which is the one that draws conclusions from the file.

I considered returning a std::optional from stored(), so that each caller would have to separate "unreadable" from "no rows". That works, but it puts an extra assertion before every use and relies on each future test remembering it. None of these tests has a legitimate use for an unreadable table, so the distinction belongs inside the helper. ADD_FAILURE fits because stored() returns a value: the fatal ASSERT macros need a void function, while ADD_FAILURE can be recorded before an ordinary return. The signature stays as it is, and so do the existing callers.

The two failures need different messages, because they point to different causes. A failed c.open concerns the file, so its message carries folder.path and c.lastError(). A failed rs.open concerns the table, so its message names Mdots and carries rs.lastError(). The comment claiming that the two outcomes are the same has to go, since it would no longer be true, and the description at the top of the file should state the new rule.

A non-fatal failure in the helper does not stop a test by itself. For the initial state I do want a stop, because running the command against a broken fixture only produces noise. SetUp therefore reads the table once and asserts that HasFailure() is false, which turns a recorded read failure into a fatal one. GoogleTest skips the test body when SetUp fails fatally. SetUp then asserts that the table is empty, so a later row count refers only to rows the test itself stored.

That extra read should not disturb what follows. The Connection and the Recordset are local to stored(), with the recordset declared second and so destroyed first, and both are gone before the command runs. The tests already read the file this way between captures, so opening it once more beforehand introduces no new kind of access.

Even with a loud helper, an empty table is thin evidence for "nothing was written", because it says nothing about rows that were there before. A command that wiped the table while refusing a capture would still leave it empty. I want one test that stores a row named "kept" first, keeps the result of stored() as before, and then runs the three refusals: a cancelled prompt, a database path that does not exist, and a pitch of "0.1x". After each of them, stored() must equal before, so a lost, changed or extra row is caught.

The message count in that test follows from what each step does. The first capture succeeds and shows one message. The cancelled capture and the missing-file capture show none. The bad pitch shows the failure text with the Warning icon. That makes two messages in total, with the warning at index 1, so the test also shows that the third refusal really got as far as the insert rather than stopping silently earlier.

The cancelled case has a smaller gap of the same kind. Zero rows, zero messages and no stay-on-top change would also be the result of a command that never asked for a name. The scripted UI removes each answer as it uses it, so checking that cad.ui.inputAnswers is empty after the cancelled capture shows that the cancel was really delivered. I do not make the same check for the missing file, because whether the command asks for the name before or after it compacts the file still has to be checked, and these tests should not fix that order by accident.

For the missing file, the existing checks confirm silence and that none.db was not created. I also want the real database read there, while db.path still points elsewhere. stored() always uses folder.path, not db.path, so it looks at the proper file and would catch a capture that was written to it by mistake.

Finally, the helper's new behaviour needs its own test, otherwise someone could restore the quiet return and every other test would stay green. Pointing folder.path at a missing file and wrapping stored() in EXPECT_NONFATAL_FAILURE with the text "cannot open the database" pins it. The macro intercepts the expected failure, so the test itself passes, and it comes from gtest-spi.h, which ships with GoogleTest. I leave the table-level failure without such a test, since provoking it means damaging the schema, and the file-level case covers the rule that matters most.

@@ -4,10 +4,12 @@
  * box. The fixture builds the window on the headless session's parameters and opens a database in
  * a temporary folder. It also logs every stay-on-top change the command makes. capture() queues
  * the name answer before running the command, and stored() reads the Mdots table back through its
- * own connection, so each check sees what reached the file.
+ * own connection, so each check sees what reached the file. A table that stored() cannot read fails
+ * the test, and SetUp() makes sure that the fresh table can be read and holds no row.
  */
 #include "layout/density/design_record_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "density_test_cad.h"
@@ -35,6 +37,12 @@
 
   void SetUp() override {
     w.onStayOnTop = [this](bool onTop) { stayOnTop.push_back(onTop); };
+    // The folder does not say whether its database was made, so the table is read once here. An
+    // unreadable table is only a non-fatal failure in stored(); the assertion makes it fatal, and
+    // the test body does not run.
+    const std::vector<QStringList> fresh = stored();
+    ASSERT_FALSE(HasFailure()) << "the fixture's database cannot be read";
+    ASSERT_TRUE(fresh.empty()) << "the fixture's Mdots table is not empty";
   }
 
   // The scripted UI uses up its answers in order, so the name must be queued before the command
@@ -44,14 +52,22 @@
     CaptureDesignRecord(w, db, cad.ui, today);
   }
 
-  // Every stored row, each field of 1..21 as text.
+  // Every stored row, each field of 1..21 as text. A database or table that cannot be opened fails
+  // the test here: the empty result alone would look the same as an empty table, and a check that
+  // nothing was written would pass on it.
   std::vector<QStringList> stored() {
     std::vector<QStringList> rows;
     Connection c;
-    // A database that cannot be opened gives no rows, the same result as an empty table.
-    if (!c.open(folder.path, {})) return rows;
+    if (!c.open(folder.path, {})) {
+      ADD_FAILURE() << "cannot open the database " << folder.path.toStdString() << ": "
+                    << c.lastError().toStdString();
+      return rows;
+    }
     Recordset rs;
-    if (!rs.open(c, QStringLiteral("Mdots"))) return rows;
+    if (!rs.open(c, QStringLiteral("Mdots"))) {
+      ADD_FAILURE() << "cannot open the table Mdots: " << rs.lastError().toStdString();
+      return rows;
+    }
     for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
       QStringList row;
       for (const QString& f : kCaptureFields) row << rs.text(f);
@@ -107,9 +123,46 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[size_t(i)][0], names[i]);
 }
 
+TEST_F(Capture, AnUnreadableDatabaseIsNotTakenForAnEmptyTable) {
+  // The read-back itself must complain, or every "writes nothing" check could pass unproven.
+  folder.path = folder.dir.filePath(QStringLiteral("none.db"));
+  EXPECT_NONFATAL_FAILURE(stored(), "cannot open the database");
+  EXPECT_FALSE(QFile::exists(folder.path));
+}
+
+TEST_F(Capture, RefusedCapturesKeepTheRowAlreadyStored) {
+  // With a row in the table, a refusal that lost, changed or added a row would show.
+  capture(QStringLiteral("kept"));
+  const std::vector<QStringList> before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0][0], "kept");
+
+  // A cancelled prompt.
+  capture(std::nullopt);
+  EXPECT_EQ(stored(), before);
+
+  // A database file that does not exist; stored() still reads the real one.
+  db.path = folder.dir.filePath(QStringLiteral("none.db"));
+  capture(QStringLiteral("x"));
+  EXPECT_EQ(stored(), before);
+
+  // A field that holds no number.
+  db.path = folder.path;
+  w.setText(SmartLayoutWindow::kPitchX1, QStringLiteral("0.1x"));
+  capture(QStringLiteral("bad"));
+  EXPECT_EQ(stored(), before);
+
+  // Only the first capture and the failed insert show a message.
+  ASSERT_EQ(cad.ui.messages.size(), 2u);
+  EXPECT_EQ(cad.ui.messages[1].text, QStringLiteral("网点参数写入数据库失败!"));
+  EXPECT_EQ(cad.ui.messages[1].icon, MessageIcon::Warning);
+}
+
 TEST_F(Capture, CancelOrAMissingDatabaseWritesNothing) {
   // Cancelling writes nothing, shows nothing and never toggles stay-on-top.
   capture(std::nullopt);
+  // The queued cancel was used up, so the command did ask before it gave up.
+  EXPECT_TRUE(cad.ui.inputAnswers.empty());
   EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(cad.ui.messages.empty());
   EXPECT_TRUE(stayOnTop.empty());
@@ -119,6 +172,8 @@
   capture(QStringLiteral("x"));
   EXPECT_TRUE(cad.ui.messages.empty());
   EXPECT_FALSE(QFile::exists(db.path));
+  // stored() reads folder.path, so this shows that the real database got no row either.
+  EXPECT_TRUE(stored().empty());
 
   // A field that holds no number fails the insert and says so.
   db.path = folder.path;
